In the mailslot tests, `Send` returns ipc-send's exit code but hands the reply back through a `QString&` argument. Tests that only want the exit code must still pass a variable, and one `reply` is reused for request after request. When ipc-send does not finish in time, that variable keeps the previous reply, so a check on the text can pass on an old answer. Please make each request's exit code and reply arrive together and belong to that request alone. The requests sent, the waits and the expected values should stay as they are.

`Send` runs ipc-send for one request and has two results to report: the exit code of the tool and the text it printed. Today the exit code is the return value and the text goes into `reply`, a non-const reference in the middle of the parameter list, ahead of the optional `waitMs`. Every call therefore needs a `QString` declared beforehand, even where nobody reads it afterwards.

That shape hides a real weakness. `Send` assigns `reply` only after `waitForFinished` has succeeded. When it fails, the function returns -1 early and leaves the caller's variable untouched. Because each test declares a single `reply` and passes it to all its requests, the variable then still holds the text of an earlier request.

The test with the message box shows the effect best. It sends `Cmd=Ping` while the box is open and again after the box has closed, and both times it expects `"Rsp=Pong&TGXVersion=" + TGXVersion`. Suppose the version is 4.0.2026.0001 and the first of these pings is answered, so `reply` holds `Rsp=Pong&TGXVersion=4.0.2026.0001`. If ipc-send then hangs on the second ping, `Send` returns -1 and `reply` keeps that string. The exit code check fails, but the text check right after it passes on the first ping's answer.

The test as a whole still fails in that case, so this is not a hole that lets a broken program through. It is a misleading report: one line says that the request failed and the next one silently agrees that the right version came back. It also means that a text check is only as good as the exit code check beside it, which is a poor thing to depend on when someone adds another request later.

I want `Send` to return both results as one value: a small struct with `ExitCode` and `Reply`, nested in `MailslotProgram` because only this fixture produces it. `ExitCode` starts at -1 and `Reply` starts empty, so the early return becomes `return {}` and still means -1. With the hanging second ping from before, the new value is -1 with an empty text, and both checks fail, which is the truth about that request.

A smaller fix would be to clear `reply` at the top of `Send`. That cures the stale text, but the silence checks would still have to pass a variable they ignore, and reading a call would still mean knowing that its second argument is an output. A `std::optional<QString>` would be tidy for replies alone, but it would lose the exit code. The tests need that code, since they tell 0 from 3, and a failure message that shows the number is more useful than a plain false.

For the same reason I leave the comparisons on the number instead of adding a predicate for an answered request. `ASSERT_EQ(disc2.ExitCode, 0)` prints the code that came back when it fails, whereas a boolean would not say whether ipc-send met silence or never finished. The meaning of 0, 3 and -1 goes into the comment on the field, next to the value it explains.

The start-up loops need a little care. They repeat the lower-case ping with a wait of 1000 ms until the exit code is 0. In two tests nothing reads the text of that ping, so the lambda can look at `ExitCode` of the returned value and drop the rest. In the first test the version is checked right after the loop, so the lambda has to keep the answer that ended the loop. I assign it to `pong` inside the condition; each attempt replaces the whole value, and the last one is the successful one.

For the other requests whose text is checked, I store the answer in a constant named after what was asked, such as `discList` or `disc2`. The send then stands on a line of its own and the assertion follows. The order of events does not change: the request is complete before the exit code is compared, and `fx.IpcLog()` is still read only for the failure message, after the request. The `ASSERT_EQ` on the code still stops the test before the text is looked at where it does so today.

The two requests that expect silence, the disc number 9 and `Cmd=EJECTALL`, only compare the exit code with 3, and so does the `Cmd=PING` after them with 0. They can read `ExitCode` straight from the call. I do not add a check that their text is empty: what ipc-send prints on its standard output when no reply comes is decided in that tool, and I would have to check it there before relying on it.

The signature changes from `(text, reply, waitMs)` to `(text, waitMs)`, so a call left in the old form cannot compile: a `QString` does not convert to the `int` that now comes second. That makes it safe to convert the calls together, with no overload kept for the old form. `Send` belongs to a fixture in this test source, so no other part of the program should be affected.

No new test case is needed, because the existing ones already cover an answered request and an unanswered one. What they should go on pinning down is the same as now: the exit codes 0 and 3, the full disc list, the two `Rsp=OK` texts and the pong with the version. The waits of 500, 1000 and 3000 ms and the loop bounds of 30000 and 60000 ms also stay, so a slow machine gets the same allowance as before.

@@ -50,16 +50,23 @@
     QString IpcLog() const { return QString::fromUtf8(dir.read("Logs/DebugLog_IPC.txt")); }
     qint64 DatabaseSize() const { return FileSize("TGX_MovieDB.bin"); }
 
-    // ipc-send's exit code and the reply it printed.
-    int Send(const QString& text, QString& reply, int waitMs = 3000) const
+    // What one run of ipc-send gave.
+    struct tAnswer
+    {
+        // 0: a reply came, 3: silence; -1: ipc-send did not start or did not end in time.
+        int ExitCode = -1;
+        // The text it printed; empty when it did not end in time.
+        QString Reply;
+    };
+    // Sends one request with ipc-send, which waits up to waitMs for the reply.
+    tAnswer Send(const QString& text, int waitMs = 3000) const
     {
         QProcess send;
         send.setProcessEnvironment(env);
         send.start(BuildTreeFile("tools/ipc-send/ipc-send"), {"--wait", QString::number(waitMs), "TGXAppIPCServer", text});
         if (!send.waitForFinished(waitMs + 10000))
-            return -1;
-        reply = QString::fromUtf8(send.readAllStandardOutput()).trimmed();
-        return send.exitCode();
+            return {};
+        return {send.exitCode(), QString::fromUtf8(send.readAllStandardOutput()).trimmed()};
     }
     // The log lines written for one request: from its "Received" line up to the next one.
     QStringList LinesFor(const QString& request) const
@@ -96,22 +103,25 @@
     ASSERT_NE(window, 0u);
 
     // A ping in lower case: the version (the server opens at the end of the first show).
-    QString reply;
-    ASSERT_TRUE(WaitUntil([&] { return fx.Send("cmd=ping", reply, 1000) == 0; }, 100, 30000));
-    EXPECT_EQ(reply, "Rsp=Pong&TGXVersion=" + TGXVersion);
+    MailslotProgram::tAnswer pong;
+    ASSERT_TRUE(WaitUntil([&] { return (pong = fx.Send("cmd=ping", 1000)).ExitCode == 0; }, 100, 30000));
+    EXPECT_EQ(pong.Reply, "Rsp=Pong&TGXVersion=" + TGXVersion);
     // The scan has ended and the grid has settled before the first play command.
     const QImage before = SettledScreen(window);
     ASSERT_FALSE(before.isNull());
     KeepScreenshot(before, "mailslot-before");
 
     // The two-disc film: the disc list.
-    ASSERT_EQ(fx.Send("Cmd=PLAYMYMOVIESTITLE&WSID=1003", reply), 0) << fx.IpcLog().toStdString();
-    EXPECT_EQ(reply, "Rsp=SelectDisc&DiscID=1&Name=Casino.iso (ISO)&DiscID=2&Name=Casino.part2.iso (ISO)") << reply.toStdString();
+    const auto discList = fx.Send("Cmd=PLAYMYMOVIESTITLE&WSID=1003");
+    ASSERT_EQ(discList.ExitCode, 0) << fx.IpcLog().toStdString();
+    EXPECT_EQ(discList.Reply, "Rsp=SelectDisc&DiscID=1&Name=Casino.iso (ISO)&DiscID=2&Name=Casino.part2.iso (ISO)")
+        << discList.Reply.toStdString();
     EXPECT_FALSE(fx.IpcLog().contains("Playing title"));
 
     // Disc 2: OK, the full list (the TV-only view cleared), the title selected, disc 2 played.
-    ASSERT_EQ(fx.Send("Cmd=PLAYMYMOVIESDISC&WSID=1003&DiscID=2", reply), 0) << fx.IpcLog().toStdString();
-    EXPECT_EQ(reply, "Rsp=OK&Title=Casino, Disc 2: Casino.part2.iso (ISO)") << reply.toStdString();
+    const auto disc2 = fx.Send("Cmd=PLAYMYMOVIESDISC&WSID=1003&DiscID=2");
+    ASSERT_EQ(disc2.ExitCode, 0) << fx.IpcLog().toStdString();
+    EXPECT_EQ(disc2.Reply, "Rsp=OK&Title=Casino, Disc 2: Casino.part2.iso (ISO)") << disc2.Reply.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return fx.IpcLog().contains("Playing title"); }, 20, 10000));
     const QStringList lines = fx.LinesFor("Cmd=PLAYMYMOVIESDISC&WSID=1003&DiscID=2");
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
@@ -138,9 +148,9 @@
     EXPECT_NE(before, after);
 
     // A disc that the title does not have, and a command not in the table: silence, no play.
-    EXPECT_EQ(fx.Send("Cmd=PLAYMYMOVIESDISC&WSID=1003&DiscID=9", reply, 500), 3);
-    EXPECT_EQ(fx.Send("Cmd=EJECTALL&WSID=1003", reply, 500), 3);
-    ASSERT_EQ(fx.Send("Cmd=PING", reply), 0); // both were handled before this one
+    EXPECT_EQ(fx.Send("Cmd=PLAYMYMOVIESDISC&WSID=1003&DiscID=9", 500).ExitCode, 3);
+    EXPECT_EQ(fx.Send("Cmd=EJECTALL&WSID=1003", 500).ExitCode, 3);
+    ASSERT_EQ(fx.Send("Cmd=PING").ExitCode, 0); // both were handled before this one
     EXPECT_EQ(fx.LinesFor("Cmd=PLAYMYMOVIESDISC&WSID=1003&DiscID=9").size(), 1);
     EXPECT_EQ(fx.LinesFor("Cmd=EJECTALL&WSID=1003").size(), 1);
     EXPECT_EQ(fx.IpcLog().count("Playing title"), 1);
@@ -186,13 +196,13 @@
     ASSERT_TRUE(WaitUntil([&] { return fx.DatabaseSize() > 0; }, 20, 60000)) << fx.AllLogs().toStdString();
     const HWND window = fx.Window();
     ASSERT_NE(window, 0u);
-    QString reply;
-    ASSERT_TRUE(WaitUntil([&] { return fx.Send("cmd=ping", reply, 1000) == 0; }, 100, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return fx.Send("cmd=ping", 1000).ExitCode == 0; }, 100, 30000));
     SettledScreen(window);
     const QString before = DescribeControls(window).value("LabelTitle").Text;
 
-    ASSERT_EQ(fx.Send("Cmd=PLAYMYMOVIESDISC&WSID=7001&DiscID=1", reply), 0) << fx.IpcLog().toStdString();
-    EXPECT_TRUE(reply.startsWith("Rsp=OK&Title=Ronin Part 1, Disc 1")) << reply.toStdString();
+    const auto member = fx.Send("Cmd=PLAYMYMOVIESDISC&WSID=7001&DiscID=1");
+    ASSERT_EQ(member.ExitCode, 0) << fx.IpcLog().toStdString();
+    EXPECT_TRUE(member.Reply.startsWith("Rsp=OK&Title=Ronin Part 1, Disc 1")) << member.Reply.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return !fx.PlayerStarts().isEmpty(); }, 20, 30000)) << fx.AllLogs().toStdString();
     EXPECT_TRUE(fx.PlayerStarts().first().contains("Ronin (6)/Part 1/movie.mp4")) << fx.PlayerStarts().first().toStdString();
     // The player has started; the music fade and the rest of the start follow: the cursor moves.
@@ -223,13 +233,13 @@
     ASSERT_TRUE(WaitUntil([&] { return fx.DatabaseSize() > 0; }, 20, 60000)) << fx.AllLogs().toStdString();
     const HWND window = fx.Window();
     ASSERT_NE(window, 0u);
-    QString reply;
-    ASSERT_TRUE(WaitUntil([&] { return fx.Send("cmd=ping", reply, 1000) == 0; }, 100, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return fx.Send("cmd=ping", 1000).ExitCode == 0; }, 100, 60000));
     SettledScreen(window);
     ASSERT_TRUE(QFile::remove(fx.dir.file("Media/Movies/Casino (3)/Casino.part2.iso")));
 
-    ASSERT_EQ(fx.Send("Cmd=PLAYMYMOVIESDISC&WSID=1003&DiscID=2", reply), 0) << fx.IpcLog().toStdString();
-    EXPECT_EQ(reply.toStdString(), "Rsp=OK&Title=Casino, Disc 2: Casino.part2.iso (ISO)");
+    const auto disc2 = fx.Send("Cmd=PLAYMYMOVIESDISC&WSID=1003&DiscID=2");
+    ASSERT_EQ(disc2.ExitCode, 0) << fx.IpcLog().toStdString();
+    EXPECT_EQ(disc2.Reply.toStdString(), "Rsp=OK&Title=Casino, Disc 2: Casino.part2.iso (ISO)");
     const auto boxUp = [&] { return DescribeProgWindow(window).contains("\nModal\tMessageBox\n"); };
     ASSERT_TRUE(WaitUntil(boxUp, 20, 60000)) << fx.AllLogs().toStdString();
     const QString text = QString::fromUtf8(DescribeProgWindow(window));
@@ -237,16 +247,18 @@
     KeepScreenshot(SettledScreen(window), "mailslot-play-box");
 
     // A ping while the box is open: answered within the sender's 3 s.
-    EXPECT_EQ(fx.Send("Cmd=Ping", reply, 3000), 0) << fx.IpcLog().toStdString();
-    EXPECT_EQ(reply.toStdString(), ("Rsp=Pong&TGXVersion=" + TGXVersion).toStdString());
+    const auto pongWithBox = fx.Send("Cmd=Ping", 3000);
+    EXPECT_EQ(pongWithBox.ExitCode, 0) << fx.IpcLog().toStdString();
+    EXPECT_EQ(pongWithBox.Reply.toStdString(), ("Rsp=Pong&TGXVersion=" + TGXVersion).toStdString());
     EXPECT_TRUE(boxUp());
 
     // Close: the box goes, the program stays.
     ASSERT_TRUE(PostKeyToProgWindow(window, vk::VK_F4, kKeyAlt));
     EXPECT_TRUE(WaitUntil([&] { return !boxUp(); }, 20, 30000)) << DescribeProgWindow(window).left(400).toStdString();
     EXPECT_EQ(fx.tgx.state(), QProcess::Running);
-    EXPECT_EQ(fx.Send("Cmd=Ping", reply, 3000), 0);
-    EXPECT_EQ(reply.toStdString(), ("Rsp=Pong&TGXVersion=" + TGXVersion).toStdString());
+    const auto pongAfterBox = fx.Send("Cmd=Ping", 3000);
+    EXPECT_EQ(pongAfterBox.ExitCode, 0);
+    EXPECT_EQ(pongAfterBox.Reply.toStdString(), ("Rsp=Pong&TGXVersion=" + TGXVersion).toStdString());
     EXPECT_FALSE(DescribeProgWindow(window).contains("\nModal\t"));
     KeepScreenshot(SettledScreen(window), "mailslot-play-box-closed");
     EXPECT_TRUE(fx.Stop(window));
